In the answer fuzzer, the service reply reader and the Vimeo reply reader each set up the same simulated 200 reply and each guard against unparsed text, with slightly different conditions. That setup should exist once, so the two readers cannot drift apart, and both should exercise the same parsing as today.

ReadServiceReply and ReadVimeoReply each build a viewer::JSONResponseCallback, copy the body's bytes into an HTTPResponse with HTTPResponseCode::Ok, and call the adapter with request id 1. What differs is what they do with the parsed document, and that part is buried in the repeated setup. The guards also differ: the service reader returns when the status is not Ok or parsed is false, while the Vimeo reader checks parsed alone.

The status half of the first guard does no work. The response is always built with HTTPResponseCode::Ok, and the adapter's contract is that parsed is false for any status other than 200. Testing parsed is therefore enough for both readers. I put the response, the adapter and that test into one helper, DeliverReply, which calls a reader function with the document only when it parsed. Sharing just the construction of the HTTPResponse would be a smaller step, but it would leave both adapters and both guards in place.

The helper can take a plain function pointer, because neither lambda captures anything: kMaids is a static local, so the service lambda can use it without a capture. The document can be passed as a const reference, since ParseMasResponse and ReadVimeoThumbnailUrl both accept one. ReadServiceReply and ReadVimeoReply keep their names and their std::string parameter, so the code that calls them needs no change.

With the body {}, the service reader passes an empty object to ParseMasResponse today and aborts if the result count differs from the five entries of kMaids; the new lines do the same. With the body "not json", parsed is false, so both readers return without touching the document, and DeliverReply likewise skips the reader. The abort on a wrong result count and the ResolveFilePaths loop must stay, because they are what this reader verifies. Replaying one parseable and one unparseable body through each reader should be enough to confirm the behaviour.

@@ -21,17 +21,24 @@
 
 using namespace talvo;
 
+// Passes `body` through the JSON response adapter as a reply of status 200; `read` gets the
+// document, and is not called when the body does not parse.
+void DeliverReply(const std::string& body, void (*read)(const Json::Value& document)) {
+    viewer::JSONResponseCallback adapter([read](unsigned, HTTPResponseCode, Json::Value& document, bool parsed) {
+        if (parsed) read(document);
+    });
+    adapter(1, HTTPResponse{std::vector<uint8_t>(body.begin(), body.end()), HTTPResponseCode::Ok});
+}
+
 void ReadServiceReply(const std::string& body) {
     static const std::vector<std::string> kMaids = {"a", "b", "m1", "a", ""};
-    viewer::JSONResponseCallback adapter([](unsigned, HTTPResponseCode status, Json::Value& document, bool parsed) {
-        if (status != HTTPResponseCode::Ok || !parsed) return;
+    DeliverReply(body, [](const Json::Value& document) {
         std::vector<mam::AssetInfoRequestResult> results = mam::MasClient::ParseMasResponse(kMaids, document);
         if (results.size() != kMaids.size()) std::abort();
         for (mam::AssetInfoRequestResult& result : results) {
             mam::ResolveFilePaths(result.assetInfo.get(), Path(Root::Documents, "media"));
         }
     });
-    adapter(1, HTTPResponse{std::vector<uint8_t>(body.begin(), body.end()), HTTPResponseCode::Ok});
 }
 
 void ReadDescription(const std::string& text) {
@@ -55,11 +62,7 @@
 }
 
 void ReadVimeoReply(const std::string& body) {
-    viewer::JSONResponseCallback adapter([](unsigned, HTTPResponseCode, Json::Value& document, bool parsed) {
-        if (!parsed) return;
-        (void)viewer::ReadVimeoThumbnailUrl(document);
-    });
-    adapter(1, HTTPResponse{std::vector<uint8_t>(body.begin(), body.end()), HTTPResponseCode::Ok});
+    DeliverReply(body, [](const Json::Value& document) { (void)viewer::ReadVimeoThumbnailUrl(document); });
 }
 
 }  // namespace
